The graph helpers break down when figures grow very large. The mean of a period's two middle values can come out as infinity although both are finite. `columnPoints` and `thinMarks` turn positions into integers that may not hold them, which is undefined behaviour, and `thinMarks` can walk practically forever under an extremely wide mark. Record figures may be of any size, so these helpers should give well-defined results there and finish in reasonable time. Medians, kept marks and chosen points for ordinary charts must stay as they are, and no signature may change.

The three functions share one weakness: each does arithmetic that can leave the range of its type. `periodMedians` adds two `long double` values before halving them, `columnPoints` casts a floored `double` to `long long`, and `thinMarks` does the same cast and then multiplies the result. For the sizes a normal chart produces, none of this matters. The types accept far larger figures, though, and nothing in these lines holds the operands back.

The median is the simplest case. For an even count, the present line takes the largest element before `middle`, adds `*middle` and divides by 2. Where the largest `long double` is about 1.19e4932, two values of 1e4932 add up to infinity, and half of infinity is still infinity. The true mean is 1e4932, which the type holds without trouble. An infinite median would then be pushed as a point among finite ones.

`std::midpoint` fits this exactly. It is defined not to overflow, and it takes `long double`. The `<numeric>` header has to be included for it. For the comment's example {5, 1, 4, 2} it still gives 3, from 2 and 4. Writing `a / 2 + b / 2` by hand would also avoid the overflow, but it can lose a bit for the tiniest subnormal values, so I prefer the library function. It arrived with C++20, and the program already depends on that version: the iterator in `LogRows` defines only `operator==`, yet it is meant for range loops.

In `columnPoints`, the pixel column is `(x(i) - xMin) * scale`, floored and cast to `long long`. The cast is undefined as soon as the floored value does not fit. With `xMin` 0, `xMax` 1 and 100 columns, `scale` is 100, so a point at x = 1e18 gets column 1e20, while `long long` ends near 9.22e18. Common hardware tends to return one fixed value for such casts, so two far-apart points at 1e18 and 2e18 would probably be merged into one column, but the language promises nothing at all.

The integer serves no purpose there. The column is only compared for equality with the column of the next point, and floored doubles compare just as exactly. So I keep the column as a `double` and compute it in one small lambda, `columnOf`, used for both the first point of a run and the points after it. For every column that fits in `long long`, equality of the doubles and equality of the integers agree, so the points chosen in ordinary plots do not move.

A NaN column needs a moment's thought, because NaN equals nothing, itself included. Such a point simply becomes a run of its own. The run loop advances `i` before its first comparison, so the outer loop still moves forward on every pass. Points at the same infinity compare equal and share a column, which is reasonable.

`thinMarks` cannot avoid integers in the same way, because its cell indexes are packed into a hash key and stepped through in loops. Here there are two separate overflows. A `pointY` of 1e20 divided by the cell size of 8 is 1.25e19, which the cast cannot represent. Even when the cast succeeds, the key can overflow: a `pointX` of 1e14 gives index 1.25e13, and multiplying that by 1,000,003 gives roughly 1.25e19, past the end of `long long`.

My answer is to hold every index between minus and plus 2^40, in a helper called `cellIndex`. The largest product is then about 1.1e18, which leaves ample room for the second index and for the step of one cell to either side. Holding the index is safe because it preserves order: a point lying between two edges still has an index between the indexes of those edges, and two neighbouring cells never end up further apart. Far-off boxes may share a cell, but this only adds candidates, and each candidate still goes through the exact comparison of coordinates. NaN gets index 0. Any comparison against a NaN coordinate is false, so such a box is still not counted as meeting anything on that coordinate.

I considered a wider integer or a hash over a pair of indexes. The pair would cure the multiplication, but the cast from `double` would remain undefined, and a wider type is not standard. Returning early for odd input would be worse, because one extreme point would then change the treatment of every ordinary mark beside it. Holding the index leaves normal boxes untouched.

The index limit alone does not settle the running time. The point search visits every 8-pixel cell under a mark. A mark 8e12 pixels wide covers about 1e12 cells in each row, so with only two boxes in the list the function still does an enormous amount of hash lookups. Once the number of cells exceeds the number of boxes, it is cheaper to test each point directly. I therefore compare the two numbers and take the direct route in that case. The product of cells is computed in `double`, since two held spans of up to about 2^41 cells would overflow an integer product.

The direct route must give the same answer as the cell route. The cells under a mark, widened by `pointRadius`, contain every point that the exact test could accept, so testing all points finds the same collisions. To keep the two routes from drifting apart, I put the exact test in one lambda, `coversPoint`, including the condition `k != i` that lets a mark cover its own point. The test against kept marks becomes `meetsMark` with the same four strict comparisons, and a small `anyIn` looks up a cell and applies either test. Small charts will often take the direct route too, which does no harm: it never tests more points than there are cells.

The comment above the point grid says that only the cells under a mark are looked at, which no longer holds for a mark covering more cells than there are points, so it has to say so. The signatures stay the same, and the graph window keeps calling `thinMarks(boxes, 2, 3)`, `columnPoints` and `periodMedians` as it does today. Whether the window already confines positions to the plot area still has to be checked, but these functions are declared in a header and tested directly, so they should be sound on their own.

The tests should pin down both ends. For medians, two equal values near the top of the `long double` range should give that value back, and {5, 1, 4, 2} should still give 3. For `columnPoints`, more points than columns, including some at 1e18 on a range of 0 to 1, should return ascending indexes that include the first and the last point. For `thinMarks`, two identical boxes at a coordinate of 1e14 with ordinary sizes and points clear of the marks should keep the first and drop the second, since they overlap exactly as they would near the origin. A box 8e12 pixels wide lying over another box's point should be dropped promptly.

A useful further check is agreement between the two routes. A moderately wide mark over one foreign point can be tried alone with that point, and then again with many distant boxes added, so that the second run uses the cells. Its fate should be the same in both runs. The present cases for ordinary boxes should pass without adjustment, because neither the exact comparisons nor the order in which marks are considered changes.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "typing/scoring.h"
@@ -77,6 +78,19 @@
     return axis < 1 ? 1 : axis;
 }
 
+// Grid indexes are held to this many cells either side of 0. That is far beyond any screen, and
+// small enough that two indexes can be packed into one long long.
+constexpr long long kCellLimit = 1LL << 40;
+
+// The grid index of a position given in cells. Positions past the limit share the outermost
+// index, which keeps the order of positions: neighbours stay neighbours. A NaN position gets 0;
+// no exact test on it succeeds, so its cell does not matter.
+long long cellIndex(double cells) {
+    constexpr double limit = static_cast<double>(kCellLimit);
+    if (std::isnan(cells)) return 0;
+    return static_cast<long long>(std::floor(std::clamp(cells, -limit, limit)));
+}
+
 // The points of a metric from the column texts of count rows.
 template <class Text>
 GraphPlot plotRows(std::size_t count, const Text& text, int suffixPosition, int suffixLength,
@@ -142,8 +156,14 @@
     std::vector<bool> keep(boxes.size(), false);
     if (boxes.empty()) return keep;
     using Grid = std::unordered_map<long long, std::vector<std::size_t>>;
+    // The indexes are held by cellIndex, so neither a key nor its neighbours' keys overflow.
     auto cell = [](long long cx, long long cy) { return cx * 1'000'003LL + cy; };
-    auto index = [](double v, double size) { return static_cast<long long>(std::floor(v / size)); };
+    auto index = [](double v, double size) { return cellIndex(v / size); };
+    // Whether a box listed under the key passes the test.
+    auto anyIn = [](const Grid& grid, long long key, const auto& test) {
+        const auto it = grid.find(key);
+        return it != grid.end() && std::any_of(it->second.begin(), it->second.end(), test);
+    };
 
     // Kept marks in cells as large as the largest mark: a mark can only meet the kept marks in
     // its own cell and the eight around it.
@@ -155,7 +175,8 @@
     }
     Grid marks;
     // Every point in small cells: only the cells under a mark are looked at, and where points
-    // crowd the first of them already holds one.
+    // crowd the first of them already holds one. A mark over more cells than there are points
+    // is tested against the points directly.
     constexpr double kPointCell = 8;
     Grid points;
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -164,37 +185,34 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const MarkBox& b = boxes[i];
         const double left = b.x - b.width / 2, right = left + b.width, bottom = b.top + b.height;
+        // The exact tests; the cells only narrow down which boxes they are put to.
+        auto meetsMark = [&](std::size_t k) {
+            const MarkBox& o = boxes[k];
+            const double oLeft = o.x - o.width / 2;
+            return left < oLeft + o.width + gap && oLeft < right + gap &&
+                   b.top < o.top + o.height + gap && o.top < bottom + gap;
+        };
+        auto coversPoint = [&](std::size_t k) {
+            const MarkBox& o = boxes[k];
+            return k != i && o.pointX + pointRadius > left && o.pointX - pointRadius < right &&
+                   o.pointY + pointRadius > b.top && o.pointY - pointRadius < bottom;
+        };
         bool crowded = false;
         const long long mx = index(b.x, markW), my = index(b.top, markH);
         for (long long dx = -1; dx <= 1 && !crowded; ++dx)
-            for (long long dy = -1; dy <= 1 && !crowded; ++dy) {
-                auto it = marks.find(cell(mx + dx, my + dy));
-                if (it == marks.end()) continue;
-                for (std::size_t k : it->second) {
-                    const MarkBox& o = boxes[k];
-                    const double oLeft = o.x - o.width / 2;
-                    if (left < oLeft + o.width + gap && oLeft < right + gap &&
-                        b.top < o.top + o.height + gap && o.top < bottom + gap) {
-                        crowded = true;
-                        break;
-                    }
-                }
-            }
+            for (long long dy = -1; dy <= 1 && !crowded; ++dy)
+                crowded = anyIn(marks, cell(mx + dx, my + dy), meetsMark);
         const long long x0 = index(left - pointRadius, kPointCell), x1 = index(right + pointRadius, kPointCell);
         const long long y0 = index(b.top - pointRadius, kPointCell), y1 = index(bottom + pointRadius, kPointCell);
-        for (long long cx = x0; cx <= x1 && !crowded; ++cx)
-            for (long long cy = y0; cy <= y1 && !crowded; ++cy) {
-                auto it = points.find(cell(cx, cy));
-                if (it == points.end()) continue;
-                for (std::size_t k : it->second) {
-                    const MarkBox& o = boxes[k];
-                    if (k != i && o.pointX + pointRadius > left && o.pointX - pointRadius < right &&
-                        o.pointY + pointRadius > b.top && o.pointY - pointRadius < bottom) {
-                        crowded = true;
-                        break;
-                    }
-                }
-            }
+        // Counted as a double: the product of two held spans can pass the range of long long.
+        const double cellsUnder = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+        if (cellsUnder > static_cast<double>(boxes.size())) {
+            for (std::size_t k = 0; k < boxes.size() && !crowded; ++k) crowded = coversPoint(k);
+        } else {
+            for (long long cx = x0; cx <= x1 && !crowded; ++cx)
+                for (long long cy = y0; cy <= y1 && !crowded; ++cy)
+                    crowded = anyIn(points, cell(cx, cy), coversPoint);
+        }
         if (crowded) continue;
         keep[i] = true;
         marks[cell(mx, my)].push_back(i);
@@ -272,7 +290,9 @@
         // nth_element leaves the lower half before middle, so for an even count the lower median
         // is the largest of them: {5, 1, 4, 2} gives (2 + 4) / 2 = 3. Each median is placed
         // mid-period, so a week's median sits at its first day plus 3.5.
-        const long double median = n % 2 ? *middle : (*std::max_element(values.begin(), middle) + *middle) / 2;
+        // std::midpoint takes the mean without the sum running past the largest long double.
+        const long double median =
+            n % 2 ? *middle : std::midpoint(*std::max_element(values.begin(), middle), *middle);
         out.push_back({static_cast<double>(first) + length / 2, 0, median});
     }
     return out;
@@ -293,11 +313,15 @@
     }
     out.reserve(static_cast<std::size_t>(columns) * 4);
     const double scale = columns / (xMax - xMin);
+    // The pixel column of a point, left as a double: the column of a point far outside the range
+    // may fit no integer, and floored doubles compare just as exactly. A NaN column equals no
+    // other, so such a point is a run of its own.
+    auto columnOf = [&](std::size_t k) { return std::floor((x(k) - xMin) * scale); };
     std::size_t i = 0;
     while (i < n) {
-        const auto column = static_cast<long long>(std::floor((x(i) - xMin) * scale));
+        const double column = columnOf(i);
         std::size_t first = i, low = i, high = i, last = i;
-        for (++i; i < n && static_cast<long long>(std::floor((x(i) - xMin) * scale)) == column; ++i) {
+        for (++i; i < n && columnOf(i) == column; ++i) {
             if (y(i) < y(low)) low = i;
             if (y(i) > y(high)) high = i;
             last = i;
